The room between the two arrows is worked out separately in VisibleCount, Overflows and LayoutItems, although Strip already describes it, and LayoutItems spells out its visibility steps twice. Make these share one definition, with unchanged behaviour, so that a geometry change cannot leave them disagreeing.

Strip returns the rectangle between the arrows: it starts at kArrowWidth and is GetWidth() - 2 * kArrowWidth wide. VisibleCount and Overflows each repeat that width expression, and LayoutItems derives the right edge again as GetWidth() - kArrowWidth and compares the left edge with kArrowWidth directly. The values agree today, but only because four expressions happen to match. If the strip gained a margin in one of them, the count of whole items, the overflow test and the hiding of items could contradict each other.

I let all three functions read Strip(). VisibleCount keeps its clamp to 0, because the strip's width is negative when the list is narrower than both arrows together. In LayoutItems I take the strip once before the loop and compare with strip.left and strip.left + strip.width. The Intersects helper in the rectangle header looks tempting, but it also compares the vertical extents, so an item rectangle with no height would become hidden. I therefore keep the purely horizontal comparison.

The same function also writes the visibility step once for the item and once for the marker, and the IsAttached check once per arrow. Short loops express both. The item and marker pointers have different types, so a bare braced list would not deduce; naming std::initializer_list<SkinControl*> converts both to the base class, where Visible is virtual. The order stays item before marker and left arrow before right arrow, and Visible is still set on an item or marker only when the value differs.

For a list 300 wide, the old right edge is 300 - 12 = 288, and the new one is 12 + 276 = 288, so an item from 252 to 332 stays visible in both forms. For a list 20 wide, the old edge is 8 and the new one is 12 - 4 = 8, while VisibleCount clamps -4 to 0 as before. A test should pin these two widths, plus an item whose right edge is exactly 12, which must be hidden.

@@ -139,7 +139,7 @@
     if (itemExtent_ <= 0) return 0;
     // Counts whole items only: a 300-wide list leaves 276 between the arrows, and with extent 80
     // it shows 3. A non-positive extent gives 0 instead of being divided by.
-    return std::max(GetWidth() - 2 * kArrowWidth, 0) / itemExtent_;
+    return std::max(Strip().width, 0) / itemExtent_;
 }
 
 Argb ItemList::LineColour(std::optional<Argb> colour) {
@@ -234,11 +234,13 @@
     return {item.left + 2, GetHeight() - secondExtent_ + 2, item.width - 4, kMarkerHeight};
 }
 
-// Spans the full height, so the clip covers both the items and their markers in the band.
+// The room between the arrows: it decides how many items fit and which of them show, and it is the
+// area the children are clipped to. Spans the full height, so the clip covers both the items and
+// their markers in the band. Its width is negative in a list narrower than the two arrows.
 Rect ItemList::Strip() const { return {kArrowWidth, 0, GetWidth() - 2 * kArrowWidth, GetHeight()}; }
 
 bool ItemList::Overflows() const {
-    const auto room = static_cast<float>(GetWidth() - 2 * kArrowWidth);
+    const auto room = static_cast<float>(Strip().width);
     // Uses the width cached by LayoutItems. With 276 px of room and extent 80, three items (240)
     // fit and four (320) overflow.
     return itemsWidth_ - room > kOverflowTolerance;
@@ -247,22 +249,22 @@
 void ItemList::LayoutItems() {
     itemsWidth_ = static_cast<float>(Count()) * static_cast<float>(itemExtent_);
     scrollOffset_ = static_cast<float>(firstVisible_ - 1) * static_cast<float>(itemExtent_);
-    const std::int32_t stripRight = GetWidth() - kArrowWidth;
+    const Rect strip = Strip();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Rect rect = ItemRect(i);
         // Items scrolled wholly out of the strip between the arrows are hidden.
-        const bool inStrip = rect.left + rect.width > kArrowWidth && rect.left < stripRight;
+        const bool inStrip = rect.left + rect.width > strip.left && rect.left < strip.left + strip.width;
         items_[i].item->SetRect(rect);
         items_[i].marker->SetRect(MarkerRect(i));
         // Partly covered items stay visible and are clipped to the strip: with the strip's right
         // edge at 288, an item from 252 to 332 still shows.
-        if (items_[i].item->Visible() != inStrip) items_[i].item->Visible(inStrip);
-        if (items_[i].marker->Visible() != inStrip) items_[i].marker->Visible(inStrip);
+        for (SkinControl* child : std::initializer_list<SkinControl*>{items_[i].item.get(), items_[i].marker.get()})
+            if (child->Visible() != inStrip) child->Visible(inStrip);
     }
     // The arrows show only while the items overflow, which is also the only time Scroll moves.
     const bool arrows = Overflows();
-    if (leftArrow_.IsAttached()) leftArrow_.Visible(arrows);
-    if (rightArrow_.IsAttached()) rightArrow_.Visible(arrows);
+    for (ListItem* arrow : {&leftArrow_, &rightArrow_})
+        if (arrow->IsAttached()) arrow->Visible(arrows);
 }
 
 void ItemList::Scroll(std::int32_t delta) {
